Fixed examples alone check most of the string helpers. Trimming, padding, proper case, quoting, hexadecimal output, digit grouping, binary output, wildcard part search and case-insensitive wildcards have no randomized comparison with an independent reference. Roman numerals only get a round trip, which cannot notice a wrong but readable spelling. Please compare these helpers with Python over many generated inputs, and check that walking a text by substrings yields the same fields as picking them by number. A mismatch in any Python comparison, number bases included, should show the input line behind it. Keep the existing checks.

The randomized tests here follow one pattern. Each case puts a line into `lines` and the C++ result into `expected`, and one Python run answers the whole batch. That works well for replacement, occurrence search, words, fields, bases and case-sensitive wildcards. The other helpers get a few chosen examples, and those show only the inputs that somebody thought of.

The Roman numerals show the gap best. The loop over 1 to 3999 asserts that `RomanToInt(IntToRoman(n))` equals `n`. If `IntToRoman` spelled 4 as "IIII", a parser that adds up its symbols would probably still read it as 4, and the round trip would pass. Only an independent spelling of the same number can catch that, so I want each of the 3999 values compared with one.

The padding examples have a similar limit. Around the place where I put the new test, `CenterStr` is checked with "ab" at width 7 and "abc" at widths 8 and 3. Three examples are a reasonable pin for a rule, but they do not try many combinations of text length, width and fill character. `AddChar`, `AddCharR`, `LeftStr` and `RightStr` map directly onto `rjust` and `ljust` of Python's bytes, so a broad comparison costs little.

I considered writing the reference models in C++ inside the tests. They would probably end up close to the implementation and could share its mistakes. The script already exists, already moves texts as hexadecimal, and Python has most of the needed operations built in. So I extend `referenceScript` with one operation per helper or group of helpers.

Where Python has a ready function I use it: `lstrip`, `rstrip`, `strip`, `re.sub` for runs of blanks, `%X` formatting for hexadecimal and the "," format for grouping. Binary groups and Roman numerals have no such function, so the script spells them out. The Roman operation works digit by digit from a table of ten shapes. For 1990 the digits give "M", "CM", "XC" and nothing, which joins to "MCMXC".

`CenterStr` stays out of the batch on purpose. For "ab" at width 7 the fixed example expects two blanks in front and three behind, while Python's `center` puts three in front and two behind. A comparison would either fail or need a hand-written copy of the rule, and the fixed examples already state that rule. I leave a comment so that nobody adds it by reflex.

The binary output contains blanks, and for some group sizes it starts with one. The script therefore answers in hexadecimal, and the test wraps the C++ result in `vx_test::Hex`. For value 5 with three digits in groups of two, the script walks positions 3, 2 and 1, puts a blank before position 2, and gets "1 01". Digit counts run from 1 to 40, and the script caps them at 32 because the value is a 32-bit int. Group sizes include 0, which means no blanks.

For numbers I divide a random 32-bit value by powers of two. Half of the raw values are negative, and the division yields short numbers as well as long ones, which a plain draw would almost never do. Hexadecimal widths stop at 8, so that `Hex2Dec` can read every result back to the same value without the question of what leading zeros beyond eight digits mean. The script masks a negative number to 32 bits, so -1 becomes "FFFFFFFF" there as well. `Numb2USA` gets non-negative digits only, since the header describes it as grouping characters and a minus sign would count as one.

Case mapping needs a careful alphabet. The toolkit follows Windows-1252 while the script decodes Latin-1, and the two differ between bytes 0x80 and 0x9F. I use the accented pair \xE9 and \xC9, which are each other's case in both code pages. The same pair goes into the case-insensitive wildcard cases, where the script lowers both texts before it calls `fnmatchcase`.

For `FindPart` the script tries each start from the left and matches a window as long as the pattern. A pattern longer than the text leaves no starts and gives 0, as the header promises for a part found nowhere. An empty pattern has no stated answer, so the test skips it instead of pinning whatever happens today. The input alphabet contains no "?", because only the pattern side has a meaning for it.

Quoting is checked in both directions. The script doubles the quote and wraps the text, and the test also asserts that `ExtractQuotedString` restores the inner text. Both quote characters take turns, and the alphabet contains both, so each text can hold the active quote as well as the inactive one.

The field loop already builds `fields` with `ExtractDelimited`, and Python then confirms them. Walking the same text with `ExtractSubstr` should return the same sequence, because its position moves past each delimiter. For "a;" the walk gives "a" and then an empty text from beyond the end, which is also what splitting gives. This needs no new operation, only a second loop over `fields`.

Three existing tests repeat the same size check and indexed comparison, and the four new batches would need it again. I move it into one helper, `expectPythonAgrees`. The bases test compares whole vectors today, so a single wrong value among 300 prints two long containers and no input line. With the helper it reports the two values and the line that caused them. The size assertion stays first, so a short or empty answer list still fails and never causes an out-of-range index.

The new tests keep the existing habits: `VX_REQUIRE_PYTHON` at the top, fixed seeds, and a separate name for each batch. The name matters because `RunPython` builds its working directory from it, and a shared name would make tests overwrite each other's input when they run in parallel. Nothing in the toolkit changes, and what the existing tests check keeps its strength.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Python's bytes and fnmatch as the reference: each line is an operation and its
-// arguments in hexadecimal ("-" for an empty string); each answer is one line.
+// Python as the reference, through its own bytes, str, re and fnmatch wherever they have the
+// operation: each line is an operation and its arguments, texts in hexadecimal ("-" for an empty
+// string) and numbers in decimal; each answer is one line.
 const char* const referenceScript = R"(
-import sys, fnmatch
+import sys, fnmatch, re
 def text(h): return b'' if h == '-' else bytes.fromhex(h)
 def hexed(b): return b.hex() if b else '-'
 for line in sys.stdin:
@@ -53,6 +54,45 @@
         print(int(fnmatch.fnmatchcase(text(args[0]).decode('latin-1'), text(args[1]).decode('latin-1'))))
     elif op == 'base':
         print(int(text(args[0]).decode(), int(args[1])))
+    elif op == 'trim':
+        s = text(args[0])
+        parts = [s.replace(b' ', b''), s.replace(b'a', b''), s.lstrip(b' '), s.rstrip(b' '), s.strip(b' ')]
+        print(' '.join(hexed(p) for p in parts + [re.sub(b' +', b' ', s)]))
+    elif op == 'pad':
+        s, fill, width = text(args[0]), text(args[1]), int(args[2])
+        parts = [s.rjust(width, fill), s.ljust(width, fill), s.rjust(width), s.ljust(width)]
+        print(' '.join(hexed(p) for p in parts))
+    elif op == 'proper':
+        s, delims = text(args[0]).decode('latin-1').lower(), text(args[1]).decode('latin-1')
+        cased = (c.upper() if i == 0 or s[i - 1] in delims else c for i, c in enumerate(s))
+        print(hexed(''.join(cased).encode('latin-1')))
+    elif op == 'quote':
+        s, quote = text(args[0]), text(args[1])
+        print(hexed(quote + s.replace(quote, quote * 2) + quote))
+    elif op == 'hex':
+        print('%0*X' % (int(args[1]), int(args[0]) & 0xFFFFFFFF))
+    elif op == 'group':
+        print(format(int(args[0]), ','))
+    elif op == 'bin':
+        n, digits, spaces = map(int, args)
+        out = ''
+        for i in range(min(digits, 32), 0, -1):
+            if spaces and i % spaces == 0: out += ' '
+            out += str((n >> (i - 1)) & 1)
+        print(hexed(out.encode()))
+    elif op == 'roman':
+        forms = ['', 'a', 'aa', 'aaa', 'ab', 'b', 'ba', 'baa', 'baaa', 'ac']
+        out = ''
+        for p, d in enumerate(reversed(args[0])):
+            out = forms[int(d)].translate(str.maketrans('abc', 'IVXLCDM--'[2 * p:2 * p + 3])) + out
+        print(out)
+    elif op == 'part':
+        wild, s = text(args[0]), text(args[1])
+        starts = range(len(s) - len(wild) + 1)
+        print(next((at + 1 for at in starts if fnmatch.fnmatchcase(s[at:at + len(wild)], wild)), 0))
+    elif op == 'iwild':
+        s, wild = (text(a).decode('latin-1').lower() for a in args)
+        print(int(fnmatch.fnmatchcase(s, wild)))
 )";
 
 // The length is uniform from 0 to maxLength, so empty strings occur; alphabet must not be empty,
@@ -81,6 +121,17 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + vx_test::Hex(w);
     return out;
+}
+
+// Runs the batch through the script and compares it answer by answer, so that each mismatch names
+// its input line. Every batch needs its own name, since RunPython keeps its files under it.
+void expectPythonAgrees(const std::string& name, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> answers = vx_test::RunPython(name, referenceScript, lines);
+    // Checked first so the indexed loop below cannot run past the end of answers.
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(expected[i], answers[i]) << lines[i];
 }
 
 // Installs a command line for one test and clears it on exit, so no other test sees it.
@@ -128,6 +179,29 @@
     EXPECT_EQ(CenterStr("abc", 3), "abc");
 }
 
+// CenterStr is left to the examples above: Python's center puts the odd blank on the other side.
+TEST(StringPadding, TrimmingAndPaddingAgreeWithPython) {
+    VX_REQUIRE_PYTHON();
+    std::mt19937 rng(314);
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Half of the alphabet is blanks, so runs of them turn up inside and at both ends.
+        const std::string s = randomText(rng, "a  \xE9", 10);
+        lines.push_back(line("trim", {vx_test::Hex(s)}));
+        expected.push_back(hexWords(
+            {DelSpace(s), DelChars(s, 'a'), DelBSpace(s), DelESpace(s), DelRSpace(s), DelSpace1(s)}));
+        // Widths 0 to 14 against lengths 0 to 10: some texts are padded, others are already longer.
+        const int width = i % 15;
+        const char fill = i % 2 ? '0' : '\xE9';
+        lines.push_back(
+            line("pad", {vx_test::Hex(s), vx_test::Hex(std::string(1, fill)), std::to_string(width)}));
+        expected.push_back(hexWords({AddChar(fill, s, width), AddCharR(fill, s, width), RightStr(s, width),
+                                     LeftStr(s, width)}));
+    }
+    expectPythonAgrees("strpad", lines, expected);
+}
+
 TEST(StringSearch, ReplaceNeverRescansInsertedText) {
     // Each "a" becomes "aa" once and inserted text is never searched again, so three become six
     // and the loop ends.
@@ -205,11 +279,7 @@
         lines.push_back(line("npos", {vx_test::Hex(s), vx_test::Hex(srch), std::to_string(n)}));
         expected.push_back(std::to_string(NPos(srch, s, n)));
     }
-    const std::vector<std::string> answers = vx_test::RunPython("strsearch", referenceScript, lines);
-    // Checked first so the indexed loop below cannot run past the end of answers.
-    ASSERT_EQ(answers.size(), expected.size());
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(expected[i], answers[i]) << lines[i];
+    expectPythonAgrees("strsearch", lines, expected);
 }
 
 TEST(StringWords, FieldsKeepEmptiesWhileWordsSkipThem) {
@@ -295,13 +365,35 @@
             count += c == ';';
         for (int n = 1; n <= count; ++n)
             fields.push_back(ExtractDelimited(n, s, ";"));
+        // Walking the text gives the same fields in order, empty ones included.
+        int pos = 1;
+        for (const std::string& field : fields)
+            EXPECT_EQ(ExtractSubstr(s, pos, ";"), field) << vx_test::Hex(s);
         lines.push_back(line("fields", {vx_test::Hex(s), vx_test::Hex(";")}));
         expected.push_back(hexWords(fields));
     }
-    const std::vector<std::string> answers = vx_test::RunPython("strwords", referenceScript, lines);
-    ASSERT_EQ(answers.size(), expected.size());
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(expected[i], answers[i]) << lines[i];
+    expectPythonAgrees("strwords", lines, expected);
+}
+
+TEST(StringWords, ProperCaseAndQuotingAgreeWithPython) {
+    VX_REQUIRE_PYTHON();
+    std::mt19937 rng(161);
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        // The two accented letters are each other's case in Windows-1252 and in Latin-1 alike.
+        const std::string s = randomText(rng, "aBz -\xE9\xC9", 12);
+        lines.push_back(line("proper", {vx_test::Hex(s), vx_test::Hex(" -")}));
+        expected.push_back(vx_test::Hex(AnsiProperCase(s, " -")));
+        // Texts draw on both quote characters, so the one not in use must stay single.
+        const char quote = i % 2 ? '"' : '\'';
+        const std::string inner = randomText(rng, "a'\" ", 8);
+        const std::string quoted = QuotedString(inner, quote);
+        EXPECT_EQ(ExtractQuotedString(quoted, quote), inner) << quoted;
+        lines.push_back(line("quote", {vx_test::Hex(inner), vx_test::Hex(std::string(1, quote))}));
+        expected.push_back(vx_test::Hex(quoted));
+    }
+    expectPythonAgrees("strquote", lines, expected);
 }
 
 TEST(StringNumbers, HexadecimalBothWays) {
@@ -351,9 +443,7 @@
         lines.push_back(line("base", {vx_test::Hex(digits), std::to_string(base)}));
         expected.push_back(std::to_string(n));
     }
-    const std::vector<std::string> answers = vx_test::RunPython("strbases", referenceScript, lines);
-    // Comparing the whole vectors also fails when the number of answers differs.
-    EXPECT_EQ(answers, expected);
+    expectPythonAgrees("strbases", lines, expected);
 }
 
 TEST(StringNumbers, GroupingBinaryAndRoman) {
@@ -385,6 +475,38 @@
         ASSERT_EQ(RomanToInt(IntToRoman(n)), n) << IntToRoman(n);
 }
 
+TEST(StringNumbers, WrittenFormsAgreeWithPython) {
+    VX_REQUIRE_PYTHON();
+    std::mt19937 rng(577);
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 360; ++i) {
+        // Divided by a power of two, so short numbers of either sign occur as well as long ones.
+        const std::int32_t n = static_cast<std::int32_t>(rng()) / (1 << i % 31);
+        // At most 8 digits, so that Hex2Dec can read every result back.
+        const int width = i % 9;
+        const std::string hex = Dec2Hex(n, static_cast<std::uint8_t>(width));
+        EXPECT_EQ(Hex2Dec(hex), n) << hex;
+        lines.push_back(line("hex", {std::to_string(n), std::to_string(width)}));
+        expected.push_back(hex);
+        // Digits only: Numb2USA would count a minus sign as one more character.
+        const std::string digits = std::to_string(n & 0x7FFFFFFF);
+        lines.push_back(line("group", {digits}));
+        expected.push_back(Numb2USA(digits));
+        // 1 to 40 digits, past the 32 bits of an int, in groups of 0 (no blanks) to 8.
+        const int length = 1 + i % 40;
+        const int spaces = i % 9;
+        lines.push_back(line("bin", {std::to_string(n), std::to_string(length), std::to_string(spaces)}));
+        expected.push_back(vx_test::Hex(IntToBin(n, length, spaces)));
+    }
+    // The round trip above would accept any spelling that RomanToInt can read; this pins the usual one.
+    for (int n = 1; n < 4000; ++n) {
+        lines.push_back(line("roman", {std::to_string(n)}));
+        expected.push_back(IntToRoman(n));
+    }
+    expectPythonAgrees("strnumbers", lines, expected);
+}
+
 TEST(StringWildcards, PartsAndPatterns) {
     // 1-based position of the first match, with "?" standing for any one character; 0 when nothing
     // fits or the pattern is longer than the text.
@@ -423,10 +545,28 @@
         // fnmatchcase is case-sensitive, matching the false passed to IsWild here.
         expected.push_back(IsWild(input, pattern, false) ? "1" : "0");
     }
-    const std::vector<std::string> answers = vx_test::RunPython("strwild", referenceScript, lines);
-    ASSERT_EQ(answers.size(), expected.size());
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(expected[i], answers[i]) << lines[i];
+    expectPythonAgrees("strwild", lines, expected);
+}
+
+TEST(StringWildcards, PartsAndIgnoredCaseAgreeWithPython) {
+    VX_REQUIRE_PYTHON();
+    std::mt19937 rng(1123);
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string s = randomText(rng, "ab", 8);
+        const std::string part = randomText(rng, "ab?", 4);
+        // An empty part has no position to compare.
+        if (!part.empty()) {
+            lines.push_back(line("part", {vx_test::Hex(part), vx_test::Hex(s)}));
+            expected.push_back(std::to_string(FindPart(part, s)));
+        }
+        const std::string input = randomText(rng, "aA\xE9\xC9", 6);
+        const std::string pattern = randomText(rng, "aA\xE9\xC9*?", 5);
+        lines.push_back(line("iwild", {vx_test::Hex(input), vx_test::Hex(pattern)}));
+        expected.push_back(IsWild(input, pattern, true) ? "1" : "0");
+    }
+    expectPythonAgrees("strparts", lines, expected);
 }
 
 TEST(StringEncoding, XorEncodingIsItsOwnInverse) {
